The SatelliteStatus tests leave gaps in what they check about the name getters. Only two codes past each table are tried, so a getter that wrongly accepts a code between them goes unnoticed. Each getter is also read only while the other status codes are zero, so nothing shows that its answer is independent of them. Please cover every code past a getter's table, and check names and error messages while the other status codes hold 255. When the zero check on a new record fails, it should say which status code is wrong.

The parameterized tests are the only place in this file where a getter's whole table is stated next to its field, so they should pin down the full contract. That contract has two halves: a code inside the table gives its name, and a code past the table raises a space::Exception with the getter's own message. The first half is checked for every code of the table. The second half is only sampled.

The sampling is in the list `{c.names.size(), std::size_t{255}}`. For memoryStatus, whose table has the three names "NoAccess", "Write" and "Read", the test tries code 3 and code 255 and skips codes 4 to 254. The comment above the loop admits this, since it speaks of two invalid codes. A std::uint8_t field has just 256 values, so there is no cost reason to skip any of them.

The gap is not only theoretical. Suppose a getter masked its code with 3 before the lookup. For memoryStatus, code 3 stays 3, and 255 masked with 3 is also 3, so both sampled codes still raise the right message. Code 4, however, becomes 0 and reads as "NoAccess". The present test passes with that getter, while a loop from c.names.size() to 255 stops at code 4 with the "no error for code 4" failure.

The second weakness is the surroundings of the field under test. Both parameterized tests write one field of a default-constructed record, and a new record holds zero in every status code. So each getter is only ever called while its neighbours are 0, which is a valid code in each getter's table. A getter that also consulted another field, and raised an error when that field was invalid, would pass today.

That matters because a SatelliteStatus record carries the codes of many items at once, and its decoder reads them back one by one for its report. One damaged code should spoil the report line of its own item and no other. I take the getters to behave this way already, because each is described as reading its item's code, so I expect these checks to pass without any change to the class.

To fill the neighbours I need a way to reach every status code of the record. The zero check on a new record already spells out all nineteen, but as copied values inside a range-for, so the list cannot be used to write anything. I turn it into a table of member pointers, codeFields, kept at the top of the test. The zero check and the new surroundings then share a single list.

Each entry also carries the field's name as text. At present a failure in the zero check prints the loop variable code and the value 0, and the reader has to guess which of the nineteen fields was not zero. With the name streamed into EXPECT_EQ, a record whose packetInterval started at 5 would fail with "packetInterval" in the message. The check itself stays the same: every one of those fields must be 0, and the two converter constants are still compared afterwards.

A smaller option is to derive the neighbours from the GetterCase list, since every case already holds a field pointer. I decide against it because packetInterval and sunSensorThreshold have no name getter and therefore no case, although the zero check includes them. The test parameters are also handed to one test at a time, so a test body has no simple view of the other cases. A separate table is longer, but it is complete and easy to compare with the class.

On top of the table sits one helper, recordWith. It writes a given value into every status code and then writes the tested code into the tested field. The order is important: the loop over codeFields also touches the tested field, so the tested code has to go in last. It takes std::size_t, as the existing loops do, and casts in the same way, which is safe because the callers pass nothing above 255.

For the valid half, I read every table code twice, once with the other codes at 0 and once with them at 255. The zero pass keeps exactly what the present test covers. I choose 255 because the present tests already require every listed getter to reject it, so it is the value most likely to disturb a getter that looks at the wrong field. For memoryStatus at code 1, both passes must give "Write", and the failure text states the code and the value of the other codes.

One detail differs there: the present loop rewrites a single record, while the new one builds a fresh record for each code. Nothing is lost by that. The getters are const member functions and the record holds only plain numbers, so reusing the object does not exercise any state that could carry over. A fresh const record also makes it clear that the getter is called on exactly the codes the helper wrote.

For the invalid half, I keep the body of the existing test and only widen its loop. For memoryStatus it now runs over codes 3 to 255, which is 253 codes, and the two old samples are its first and last. Because the message comparison does not mention the code, I put a SCOPED_TRACE at the top of the loop body, so a wrong message also reports which code caused it. The test name has to change as well, since it promises only the two ends.

The invalid half also needs a check with disturbed neighbours, and I prefer a separate test for it over a second nested loop around the try block. With every status code at 255, each getter has a reason to fail, and the question is whether it names its own field. For memoryStatus the text must be "memoryStatus error @ getMemoryStatus", even though batteryVoltageStatus is just as invalid. One record per getter is enough, because the full range is already covered with zero neighbours.

Two things follow from this. The opening comment speaks of one pair of parameterized tests, which stops being true with a third, so I reword it and mention the independence from other codes. The file also uses std::size_t, std::uint8_t, std::string and std::vector while its visible includes are Google Test and the two project headers, and the new table leans on these types further, so I include their standard headers directly. If the class later gains a status code, codeFields must gain it too, because nothing in the test can detect the omission.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "space/Exception.h"
 #include "space/SatelliteStatus.h"
 
@@ -8,24 +13,62 @@
 
 using space::SatelliteStatus;
 
+// One status code of the record, with the name that a failed check prints for it.
+struct CodeField {
+    std::string name;
+    std::uint8_t SatelliteStatus::*field;
+};
+
+// Every status code of the record, in the order of declaration. packetInterval and
+// sunSensorThreshold have no name getter, so they appear here but in no GetterCase.
+const std::vector<CodeField> codeFields{
+    {"sMeterStatus", &SatelliteStatus::sMeterStatus},
+    {"batteryVoltageStatus", &SatelliteStatus::batteryVoltageStatus},
+    {"batteryCurrentStatus", &SatelliteStatus::batteryCurrentStatus},
+    {"bus33VoltageStatus", &SatelliteStatus::bus33VoltageStatus},
+    {"solarCellVoltageStatus", &SatelliteStatus::solarCellVoltageStatus},
+    {"FMTransmitterPower", &SatelliteStatus::FMTransmitterPower},
+    {"protocol", &SatelliteStatus::protocol},
+    {"operatingMode", &SatelliteStatus::operatingMode},
+    {"memoryStatus", &SatelliteStatus::memoryStatus},
+    {"packetInterval", &SatelliteStatus::packetInterval},
+    {"sensorFlag", &SatelliteStatus::sensorFlag},
+    {"antennaFlag", &SatelliteStatus::antennaFlag},
+    {"paddleFlag", &SatelliteStatus::paddleFlag},
+    {"sunSensorPower", &SatelliteStatus::sunSensorPower},
+    {"sunSensorMode", &SatelliteStatus::sunSensorMode},
+    {"sunSensorStatus", &SatelliteStatus::sunSensorStatus},
+    {"sunSensorThreshold", &SatelliteStatus::sunSensorThreshold},
+    {"batteryTemperatureStatus", &SatelliteStatus::batteryTemperatureStatus},
+    {"communicationTemperatureStatus", &SatelliteStatus::communicationTemperatureStatus},
+};
+
 // Checks the space::SatelliteStatus record and its name getters. A default-constructed record must
 // hold zero in every status code and the two converter constants. Each GetterCase ties one code
-// field to its getter through member pointers, so one pair of parameterized tests covers every
+// field to its getter through member pointers, so one set of parameterized tests covers every
 // getter listed in the instantiation. Those tests map each code inside a getter's table to its
-// name, and make codes past the table throw a space::Exception with that getter's own message. A
-// last test checks that a copied Exception keeps its message.
+// name, make every code past the table throw a space::Exception with that getter's own message,
+// and check that neither answer depends on the other status codes. A last test checks that a
+// copied Exception keeps its message.
 TEST(SatelliteStatus, NewRecordHoldsZerosAndTheConverterConstants) {
     const SatelliteStatus r;
-    for (std::uint8_t code :
-         {r.sMeterStatus, r.batteryVoltageStatus, r.batteryCurrentStatus, r.bus33VoltageStatus,
-          r.solarCellVoltageStatus, r.FMTransmitterPower, r.protocol, r.operatingMode,
-          r.memoryStatus, r.packetInterval, r.sensorFlag, r.antennaFlag, r.paddleFlag,
-          r.sunSensorPower, r.sunSensorMode, r.sunSensorStatus, r.sunSensorThreshold,
-          r.batteryTemperatureStatus, r.communicationTemperatureStatus}) {
-        EXPECT_EQ(code, 0);
+    for (const CodeField& f : codeFields) {
+        EXPECT_EQ(r.*f.field, 0) << f.name;
     }
     EXPECT_EQ(r.fullScaleVoltage, 3.24);
     EXPECT_EQ(r.fullScaleCode, 255.0);
+}
+
+// Builds a record whose given field holds code while every other status code holds rest.
+SatelliteStatus recordWith(std::uint8_t SatelliteStatus::*field, std::size_t code,
+                           std::size_t rest) {
+    SatelliteStatus record;
+    for (const CodeField& f : codeFields) {
+        record.*f.field = static_cast<std::uint8_t>(rest);
+    }
+    // Written last, because the loop above fills the given field as well.
+    record.*field = static_cast<std::uint8_t>(code);
+    return record;
 }
 
 // One getter under test. The field and getter are pointers to members, so a single test body can
@@ -42,21 +85,24 @@
 
 TEST_P(NameGetter, NamesEveryCodeOfItsTable) {
     const GetterCase& c = GetParam();
-    SatelliteStatus record;
-    // Writes each code from 0 up to one below the table size into the same record. For
-    // memoryStatus, codes 0, 1 and 2 must read as "NoAccess", "Write" and "Read".
-    for (std::size_t code = 0; code < c.names.size(); ++code) {
-        record.*c.field = static_cast<std::uint8_t>(code);
-        EXPECT_EQ((record.*c.getter)(), c.names[code]) << "code " << code;
-    }
-}
-
-TEST_P(NameGetter, RaisesItsOwnMessageOneAboveTheTableAndAtTheTop) {
+    // Reads each code from 0 up to one below the table size twice: while every other status code
+    // is 0, and while every other one is 255, which no getter's table names. For memoryStatus,
+    // codes 0, 1 and 2 must read as "NoAccess", "Write" and "Read" both times.
+    for (std::size_t rest : {std::size_t{0}, std::size_t{255}}) {
+        for (std::size_t code = 0; code < c.names.size(); ++code) {
+            const SatelliteStatus record = recordWith(c.field, code, rest);
+            EXPECT_EQ((record.*c.getter)(), c.names[code])
+                << "code " << code << ", other codes " << rest;
+        }
+    }
+}
+
+TEST_P(NameGetter, RaisesItsOwnMessageForEveryCodePastTheTable) {
     const GetterCase& c = GetParam();
-    // Two invalid codes: the first one past the table (3 for memoryStatus) and 255, the largest a
-    // std::uint8_t field holds. Every table here is shorter than 256, so the cast keeps both
-    // values.
-    for (std::size_t code : {c.names.size(), std::size_t{255}}) {
+    // Every invalid code, from the first one past the table (3 for memoryStatus) up to 255, the
+    // largest a std::uint8_t field holds, so the cast keeps each value.
+    for (std::size_t code = c.names.size(); code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         SatelliteStatus record;
         record.*c.field = static_cast<std::uint8_t>(code);
         try {
@@ -70,6 +116,18 @@
         }
         // Even after a throw, the field must still hold the code that was written.
         EXPECT_EQ(record.*c.field, code) << "a getter never changes the record";
+    }
+}
+
+TEST_P(NameGetter, RaisesItsOwnMessageWhileEveryStatusCodeIs255) {
+    const GetterCase& c = GetParam();
+    // Every getter has an invalid code to report here, and each must report its own field.
+    const SatelliteStatus record = recordWith(c.field, 255, 255);
+    try {
+        (void)(record.*c.getter)();
+        FAIL() << c.message << ": no error while every status code is 255";
+    } catch (const space::Exception& error) {
+        EXPECT_EQ(error.message, c.message);
     }
 }
 
